The song details in the now-playing panel can be read but not copied. A long album artist or genre is cut with an ellipsis, and anyone who wants it elsewhere has to retype it. Right-clicking a detail value should offer a Copy command that puts the whole value, not the shortened text, on the clipboard. A row that shows only a dash should offer no such command.

The value label shows the result of `elidedText(m_fullText, Qt::ElideRight, width())`, so what is on screen can be shorter than the real value, while `m_fullText` holds the whole text. No code here offers that text to the clipboard. A right click goes to the default `QLabel` handling, which brings up no menu for a label without selectable text or links, and I assume these labels have neither. The data is already in the right object, and only a way to take it out is missing.

I add a `contextMenuEvent` override to the value label, with a single Copy action. The obvious alternative is to make the text selectable with the mouse, since `QLabel` then brings its own copy menu. That would select from the label's text, which is the elided string, so the user would copy the ellipsis as well. It would also lose the selection whenever `elide()` sets a new text. Copying straight from `m_fullText` avoids both problems and leaves the label's look alone.

For example, suppose the album artist is "Academy of St Martin in the Fields" and the row has room for "Academy of St M…". Today a right click on it offers nothing to copy. With the override, the menu opens at the pointer, and choosing Copy puts the full "Academy of St Martin in the Fields" on the clipboard. If the value is "-", the handler ignores the event and no Copy menu opens, so a parent widget can still respond to the click.

The dash needs care because the presenter documents "-" as its text for a missing value or an empty one, and copying it would only overwrite something useful on the clipboard. A small `hasValue()` check covers both the dash and the empty `m_fullText` of a label that has not been filled yet. The cost is that a genre literally tagged "-" cannot be copied either, which I accept because it looks the same as a missing one. The song can also change while the menu is open. The action therefore captures the text by value when the menu opens, and the user gets the value they clicked on, not that of the next song. The menu opens with `popup`, so it does not run a nested event loop, and `Qt::WA_DeleteOnClose` stops closed menus from piling up under the label.

A test should give a value too little width, send the label a `QContextMenuEvent`, find the menu by its object name, trigger its action and compare the clipboard with the uncut text. A second case should send the same event to a label showing "-" and check that no menu is created and that the event is left ignored. A third could change the value between opening the menu and triggering Copy, and expect the earlier text. The change needs only further Qt headers, and the eliding itself keeps its present code.

@@ -15,8 +15,12 @@
 #include "ui/eon/PlainToolTip.h"
 #include "ui/player/NowPlayingPanelPresenter.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,7 +54,30 @@
         elide();
     }
 
+    // Offers to copy the uncut text, which the label itself may show only in part.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasValue()) {
+            // Left to the parent, as for a label without a menu.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"nowPlaying.details.valueMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: the song may change while the menu is open, and the user means
+        // the value that was clicked.
+        menu->addAction(u"Copy"_s, menu,
+            [text = m_fullText] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // False before the first text is set and for the presenter's "-", which stands for a missing
+    // value.
+    bool hasValue() const { return !m_fullText.isEmpty() && m_fullText != u"-"_s; }
+
     void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width())); }
 
     QString m_fullText;
